What an open type means is spread over several separate switches: which objects it can be opened on, which list it makes, and which type MeType reports for that list. Nothing ties them together, so a type can be added to one and forgotten in another without any complaint. The comment on MeType's mapping is already wrong for the settings list. Please describe the open types in one place that both MeOpen and MeType answer from, and have the build reject contradictory entries. Hosts must notice no difference: the same handles, refusals and MeType answers as today, including 0 for a settings list.

MeOpen's knowledge of open types sits in four functions today. OpenOnSession switches over the types that need only a session, OpenMessage decides for types 133 and 140, OpenOnParent switches over the types that need a parent list, and Open has its own switch that picks between them and handles the message file. A fifth function, OpenTypeOfKind, maps an object's kind back to an open type for MeType. Each of them holds part of the answer to one question, which is what a given open type stands for.

The cost shows when a type is added or changed. I have to know which of the three makers it belongs to, whether Open needs a special case, and whether OpenTypeOfKind needs a case as well. The switches are over a plain std::uint32_t and each one has a default, so the compiler cannot point out a missing case. A forgotten case in OpenTypeOfKind simply becomes the answer 0.

There is already a sign of this drift. The comment on OpenTypeOfKind promises 0 "for kinds no open type makes". Yet type 143 makes a CSettingsList, whose kind is 20000, and the switch has no case for that kind. MeType therefore answers 0 for an object that MeOpen did make. I do not want to change that answer here, because a host may depend on it, but the comment should say what really happens.

The natural remedy is a table, kOpenTypes, with one row per open type. A row holds the type, a function that makes the list on a session, a function that makes it on a parent list, and the kinds for which MeType answers this type. The two function pointers also express which argument counts. A row with only onSession ignores the parent, a row with only onParent ignores the session, and a row with both uses the parent when one is given and the session otherwise. No separate flag is needed, and there is no flag that could contradict the pointers.

I considered keeping the switches and merging them into a single large one in Open. That would gather the making of lists, but MeType would still need its own reverse mapping, so the two directions could still disagree. A table can be read both ways: Open looks up a type, and OpenTypeOfKind looks up a kind.

The makers themselves are mostly repetition, so small templates cover them. OnSession makes a list on the session, and OnList makes one on whatever parent list it gets. OnFamily requires the parent to pass a dynamic_cast to one class, and OnRecord requires ShowsRecord. Two cases need a function of their own. MessagesOnParent keeps the choice between CContainerMessageList and CMessageList, and RecipientsOnParent asks RecipientSelector and makes nothing when the selector is 0. The latter is the reason a parent maker also receives the type, since three recipient types share it.

The message file, type 144, stays outside the table. Its second argument is a file name and not a handle, so it must never reach the handle lookup that the other types use for their parent. Giving it a row would need a third kind of maker for a single user. Open therefore tests for kTypeMessageFile first, and a comment at the constant says why it has no row. Its kind still appears in the table, under type 133, because that is what MeType answers for it now.

The order of checks in Open has to keep every present result. Take MeOpen(session, message, 134) with a valid message. Today OpenOnSession has no case for 134 and gives null, the basis becomes the parent handle, and OpenOnParent makes a CItemList because the message shows a record. With the table, the row for 134 has only onParent, so the basis becomes the parent handle and OnRecord makes the same CItemList. With a null parent, both versions give null, because the session is no substitute for type 134.

Type 133 is the more delicate one. With a null parent and a live session, the present code makes a CMessageList on the session, and the session is the basis. With a parent handle that does not resolve to a list, it gives null and does not fall back to the session. The new condition tests parentHandle, the raw argument, and not the resolved object, so an invalid parent still leads to the parent branch and to null. Testing the resolved pointer would quietly start a new message where the host asked for a container's list, and that would be a real regression.

One internal difference remains for a type with no row. Today Open leaves the parent handle in *basis before it returns null, while the new code leaves the session handle there. The list is null in both cases, and the present code already returns null with either handle as the basis, for example the session for type 133 without a live session. HandOut therefore probably pays no attention to the basis when there is no list, but that is worth confirming in its definition.

The reverse direction has one trap. The kinds member is an array of three, because type 133 answers for message lists, container message lists and message files, and most rows fill one place or none. The unused places are 0. If some object reports 0 as its kind, a plain comparison would match the first row with a free place and return the directory type instead of 0. Makes therefore refuses kind 0 outright, which preserves the present result from the default case.

Rows without kinds are deliberate. Types 139 and 140 and two of the recipient types can be opened, but MeType never gives them as an answer, and the same holds for 143. So kind 20000 finds no row and MeType still answers 0, while kind 0x2000 finds the row for 133 just as its case label does now. The corrected comment on OpenTypeOfKind names the settings list as the example, so that a later reader does not take the empty place for an oversight.

A table brings a risk that the switches did not have: duplicate case labels are a compile error, whereas a duplicate row would silently hide behind the first. I restore that protection with a constexpr function, TableIsSound, under a static_assert. It rejects a repeated type, a kind claimed by two rows, and a row without any maker. The last check matters to Open, which calls onSession without testing it when onParent is null. It cannot detect that a list's kind is missing from its row, because Kind is a virtual function of a live object, so that remains something to look at when a row is written.

Tests should pin down the matrix and not the table itself. For each open type they should open with the right basis, with a null parent and with a handle that was never handed out, and then compare the MeType answer. The cases I consider essential are 133 with an invalid parent giving null, 128 with a parent given and ignored, 144 with a null name giving null, an unknown type giving null, and MeType answering 0 for both a settings list and a criteria object. The fuzzing host already opens type 128 with a null parent, so that path has a caller that would notice a mistake.

@@ -1,6 +1,9 @@
 // The list and object exports: opening a list by its open type, walking and
 // finding entries, attributes, adding, moving and removing entries, the
 // open type an object was made with, and the criteria objects.
+//
+// What MeOpen makes of an open type and the type MeType answers for a kind
+// come from one table, kOpenTypes: a new open type is a new row there.
 //
 // Each export forwards to one operation of the object list table. A handle
 // the engine did not hand out, or of a family the export does not serve,
@@ -33,7 +36,7 @@
 namespace {
 
 // MeOpen's open types (the recipient types are recipient_list.h's) and the
-// one MeType adds.
+// one MeType adds. kOpenTypes says what each is opened on and what it makes.
 enum : std::uint32_t {
     kTypeDirectory = 128,
     kTypeFolders = 130,
@@ -49,8 +52,11 @@
     kTypeCompose = 140,
     kTypeEnclosures = 141,
     kTypeSettings = 143,
+    // Opened by a file's name instead of a parent handle: Open serves it
+    // itself, it has no row in kOpenTypes.
     kTypeMessageFile = 144,
-    // A folder list away from its first folder.
+    // MeType's answer for a folder list away from its first folder; MeOpen
+    // makes nothing of it.
     kTypeFoldersAway = 146,
 };
 
@@ -61,53 +67,117 @@
     return dynamic_cast<CContentList*>(parent) || dynamic_cast<CRecordHolder*>(parent);
 }
 
-CObjectList* OpenOnSession(CSession* session, std::uint32_t type) {
-    if (!session) return nullptr;
-    switch (type) {
-        case kTypeDirectory: return new CDirectoryList(session);
-        case kTypeFolders: return new CFolderList(session);
-        case kTypeContainers: return new CContainerList(session);
-        case kTypeSharedContainers: return new CSharedContainerList(session);
-        case kTypeLists: return new CListContainerList(session);
-        case kTypeSharedLists: return new CSharedListContainerList(session);
-        case kTypeSettings: return new CSettingsList(session);
-        default: return nullptr;
-    }
-}
-
-// Types 133 and 140 without a parent: a new message on the session; with
-// one: the family's list on that parent. A parent handle that is not a
-// list makes nothing.
-CObjectList* OpenMessage(CSession* session, MeHandle parentHandle, std::uint32_t type) {
-    if (!parentHandle) {
-        if (!session) return nullptr;
-        if (type == kTypeCompose) return new CReplyMessage(session);
-        return new CMessageList(session);
-    }
-    CObjectList* parent = Handle<CObjectList>(parentHandle);
-    if (!parent) return nullptr;
-    if (type == kTypeCompose) return new CReplyMessage(parent);
+// The makers of the open types. A maker is given the session or the parent
+// list the new list is built on, never null; a parent maker answers null
+// when that parent cannot carry the list. The type matters only to makers
+// that serve several.
+using SessionMaker = CObjectList* (*)(CSession* session);
+using ParentMaker = CObjectList* (*)(CObjectList* parent, std::uint32_t type);
+
+template <class List>
+CObjectList* OnSession(CSession* session) {
+    return new List(session);
+}
+
+// On a parent list of any family.
+template <class List>
+CObjectList* OnList(CObjectList* parent, std::uint32_t) {
+    return new List(parent);
+}
+
+// On a parent list of one family only.
+template <class List, class Family>
+CObjectList* OnFamily(CObjectList* parent, std::uint32_t) {
+    return dynamic_cast<Family*>(parent) ? new List(parent) : nullptr;
+}
+
+// On a parent that shows a message's record.
+template <class List>
+CObjectList* OnRecord(CObjectList* parent, std::uint32_t) {
+    return ShowsRecord(parent) ? new List(parent) : nullptr;
+}
+
+// The messages on a parent list: those of a shared container have a class of
+// their own.
+CObjectList* MessagesOnParent(CObjectList* parent, std::uint32_t) {
     if (dynamic_cast<CSharedContainerList*>(parent)) return new CContainerMessageList(parent);
     return new CMessageList(parent);
 }
 
-CObjectList* OpenOnParent(CObjectList* parent, std::uint32_t type) {
-    if (!parent) return nullptr;
-    switch (type) {
-        case kOpenRecipients:
-        case kOpenSender:
-        case kOpenCode16: {
-            const std::uint32_t selector = RecipientSelector(parent, type);
-            return selector ? new CRecipientList(parent, selector) : nullptr;
+// The recipient types differ in the selector they give on the parent; a
+// selector of 0 makes nothing.
+CObjectList* RecipientsOnParent(CObjectList* parent, std::uint32_t type) {
+    const std::uint32_t selector = RecipientSelector(parent, type);
+    return selector ? new CRecipientList(parent, selector) : nullptr;
+}
+
+// One open type. With only onSession the parent argument is ignored, with
+// only onParent the session argument is; with both, the list is made on the
+// parent when one is given and on the session otherwise.
+struct OpenType {
+    std::uint32_t type;
+    SessionMaker onSession;
+    ParentMaker onParent;
+    // The kinds MeType answers this type for; unused places are 0. A type
+    // without kinds is never MeType's answer.
+    std::uint32_t kinds[3];
+};
+
+constexpr OpenType kOpenTypes[] = {
+    // On the session.
+    {kTypeDirectory, OnSession<CDirectoryList>, nullptr, {kKindDirectory}},
+    {kTypeFolders, OnSession<CFolderList>, nullptr, {kKindFolders}},
+    {kTypeContainers, OnSession<CContainerList>, nullptr, {kKindContainers}},
+    {kTypeSharedContainers, OnSession<CSharedContainerList>, nullptr, {kKindSharedContainers}},
+    {kTypeLists, OnSession<CListContainerList>, nullptr, {kKindLists}},
+    {kTypeSharedLists, OnSession<CSharedListContainerList>, nullptr, {kKindSharedLists}},
+    {kTypeSettings, OnSession<CSettingsList>, nullptr, {}},
+    // A new message on the session, or the type's list on a parent.
+    {kTypeMessages,
+     OnSession<CMessageList>,
+     MessagesOnParent,
+     {kKindMessages, kKindContainerMessages, kKindMessageFile}},
+    {kTypeCompose, OnSession<CReplyMessage>, OnList<CReplyMessage>, {}},
+    // On a parent list.
+    {kOpenRecipients, nullptr, RecipientsOnParent, {kKindRecipients}},
+    {kOpenSender, nullptr, RecipientsOnParent, {}},
+    {kOpenCode16, nullptr, RecipientsOnParent, {}},
+    {kTypeItems, nullptr, OnRecord<CItemList>, {kKindItems}},
+    {kTypeItemStore, nullptr, OnRecord<CItemStore>, {kKindItemStore}},
+    {kTypeEnclosures, nullptr, OnRecord<CEnclosureList>, {kKindEnclosures}},
+    {kTypeMembers, nullptr, OnFamily<CMemberList, CContainerList>, {kKindMembers}},
+    {kTypeMessageContent, nullptr, OnFamily<CMessageContentList, CMessageList>, {}},
+};
+
+// The row names the kind. 0 fills the unused places and is never named.
+constexpr bool Makes(const OpenType& row, std::uint32_t kind) {
+    if (kind == 0) return false;
+    for (const std::uint32_t k : row.kinds)
+        if (k == kind) return true;
+    return false;
+}
+
+// Every row has a maker, and no type and no kind is in two rows: a lookup
+// takes the first row that fits, so a second one would never be seen.
+constexpr bool TableIsSound() {
+    for (const OpenType& row : kOpenTypes) {
+        if (!row.onSession && !row.onParent) return false;
+        for (const OpenType& other : kOpenTypes) {
+            if (&row == &other) continue;
+            if (row.type == other.type) return false;
+            for (const std::uint32_t kind : row.kinds)
+                if (Makes(other, kind)) return false;
         }
-        case kTypeItems: return ShowsRecord(parent) ? new CItemList(parent) : nullptr;
-        case kTypeItemStore: return ShowsRecord(parent) ? new CItemStore(parent) : nullptr;
-        case kTypeEnclosures: return ShowsRecord(parent) ? new CEnclosureList(parent) : nullptr;
-        case kTypeMembers: return dynamic_cast<CContainerList*>(parent) ? new CMemberList(parent) : nullptr;
-        case kTypeMessageContent:
-            return dynamic_cast<CMessageList*>(parent) ? new CMessageContentList(parent) : nullptr;
-        default: return nullptr;
     }
+    return true;
+}
+static_assert(TableIsSound(), "an open type without a maker, or a type or kind in two rows");
+
+// The row of an open type; null for a number that is none.
+const OpenType* FindOpenType(std::uint32_t type) {
+    for (const OpenType& row : kOpenTypes)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // The list of an open type; *basis becomes the handle it is built on (the
@@ -115,42 +185,28 @@
 CObjectList* Open(MeHandle sessionHandle, MeHandle parentHandle, std::uint32_t type, MeHandle* basis) {
     CSession* session = Handle<CSession>(sessionHandle);
     *basis = sessionHandle;
-    switch (type) {
-        case kTypeMessages:
-        case kTypeCompose:
-            if (parentHandle) *basis = parentHandle;
-            return OpenMessage(session, parentHandle, type);
-        case kTypeMessageFile:
-            // The second argument is the file's name, not a handle.
-            if (!session || !parentHandle) return nullptr;
-            return OpenMessageFile(session, static_cast<const char*>(parentHandle));
-        default: break;
+    if (type == kTypeMessageFile) {
+        // The second argument is the file's name, not a handle.
+        if (!session || !parentHandle) return nullptr;
+        return OpenMessageFile(session, static_cast<const char*>(parentHandle));
     }
-    if (CObjectList* list = OpenOnSession(session, type)) return list;
+    const OpenType* row = FindOpenType(type);
+    if (!row) return nullptr;
+    // The handle as given decides, not what it names: a parent handle that is
+    // not a list makes nothing, it does not fall back to the session.
+    if (!row->onParent || (row->onSession && !parentHandle)) return session ? row->onSession(session) : nullptr;
     *basis = parentHandle;
-    return OpenOnParent(Handle<CObjectList>(parentHandle), type);
-}
-
-// MeType's map from a kind back to its open type; 0 for kinds no open type
-// makes.
+    CObjectList* parent = Handle<CObjectList>(parentHandle);
+    return parent ? row->onParent(parent, type) : nullptr;
+}
+
+// MeType's map from a kind back to its open type: the row that names the
+// kind; 0 for kinds in no row (the settings list's is in none, although an
+// open type makes it).
 std::uint32_t OpenTypeOfKind(std::uint32_t kind) {
-    switch (kind) {
-        case kKindDirectory: return kTypeDirectory;
-        case kKindRecipients: return kOpenRecipients;
-        case kKindMessages:
-        case kKindContainerMessages:
-        case kKindMessageFile: return kTypeMessages;
-        case kKindItems: return kTypeItems;
-        case kKindItemStore: return kTypeItemStore;
-        case kKindContainers: return kTypeContainers;
-        case kKindFolders: return kTypeFolders;
-        case kKindSharedContainers: return kTypeSharedContainers;
-        case kKindLists: return kTypeLists;
-        case kKindSharedLists: return kTypeSharedLists;
-        case kKindMembers: return kTypeMembers;
-        case kKindEnclosures: return kTypeEnclosures;
-        default: return 0;
-    }
+    for (const OpenType& row : kOpenTypes)
+        if (Makes(row, kind)) return row.type;
+    return 0;
 }
 
 // MeLocate on lists other than the directory: ordinal n (0-based) walked to
